The manager override tests cover only one operation, leaving the program, and always pass an empty group list. The group-list operation, where a manager's group must be in a given list, is therefore untested. Please cover it: a manager of a listed group authorises, a manager of an unlisted group is refused, group numbers match whole, and the list has no say in leaving the program. Also cover more placements of parentheses in a manager's name, and check who authorised when the dialog has an owner window. Existing checks must stay, since a wrong authorisation here would go unnoticed.

Every call to ManagerOverride::Execute in these tests asks for kLeaveProgram and passes QString() as the group list. The last parameter therefore never carries a value that could change an outcome. If the dialog dropped the list on its way to the manager test, or handed over an empty one, each existing expectation would still hold.

That parameter has a defined meaning. The declared contract says that the list goes to the manager test and matters only for the group-list operation, kGroupInList. That operation has no row in the permissions: it asks whether the manager's group is in a list with a semicolon before and after every number. So there are two promises to pin down: the list decides for kGroupInList, and it decides nothing for kLeaveProgram.

The staff fixture already gives me what I need. The administrator has PIN 1234, code 100 and group 1. The host has PIN 1111, code 200 and group 2, and group 2 is refused operation 11, which is kLeaveProgram. With these two people I can build a list that admits one and not the other, and I can reverse the roles by switching the operation. No new staff rows or groups are necessary.

The first case is the list ";12;21;" with both people trying in turn. The match looks for ";1;" or ";2;", and neither occurs there, so both are refused, the dialog comes back after each attempt, and the user gives up with OK. Execute then returns false and both results are empty. A match on bare digits would find 1 and 2 inside 12 and 21 and would authorise the administrator at the first attempt, so this list separates whole numbers from fragments.

The second case is ";2;3;". The administrator tries first and is refused, because group 1 is not listed. The host follows and is accepted, so managerID is "200". The order matters: if the administrator were let through by rank, the code would come back as "100" and the host's steps would be left over, which ModalScript reports as a failure. This case also shows that a host who is refused leaving the program can still authorise the group-list operation.

The third case keeps a list but asks for kLeaveProgram, with ";2;". The host is listed and still refused, since the permissions decide here. The administrator is not listed and is accepted, giving "100". Under the present lines the same operation runs with an empty list, which cannot tell a list that is ignored from a list that is merely empty.

Written the present way, three more calls would each repeat the two result variables and the five arguments, and the refused one also the step that clicks btnOK. I prefer to put the click into a fixture method giveUp, beside overrideWith, and the call into a fixture method ask, with managerID and managerName as fixture members. The existing tests move to the same methods, because locals of the same names would hide the members and leave two ways of doing one thing.

ask sets both results to "stale" before every call. Today the first test starts with managerName empty, and its second call starts with whatever the first call stored. Starting from "stale" each time means that the isEmpty checks after a refusal always prove that Execute cleared the variables. They stay as they are, directly after the call, so a failure still points at the test that asked.

The test with an owner window has a small gap too. After the manager authorises, it checks the return value and that menu is active again, but not who authorised. I add the code "100" and a check that ManagerIDOf applied to managerName gives that same code. The second check ties the two results together through the function that defines their relation, without repeating the full text that the first test already compares.

The ManagerIDOf table also leaves some positions untried. It has "(100)", where the only parenthesis is the first character and the answer is none, but no name that starts with a parenthesis and goes on. "(Jr) Admin (100)" must give "100", because a later "(" exists, while "(Jr) Admin" must give none. "Admin (Jr) (100" must give "100" although an earlier pair is closed, and "Admin (100) Jr" must give "100" although text follows the closing parenthesis. All four follow from the documented rule.

I considered testing CanManagerOverride on the data module directly, which would be shorter and need no dialog. That would prove the rule but not that the dialog passes its group list on, and the missing coverage lies exactly in that hand-over. Going through Execute covers both, at the price of a few more scripted steps. I also leave out a PIN that belongs to nobody, because that is the number pad's behaviour and probably belongs with its own tests.

Nothing outside the tests has to change, and the new test runs on both database engines because it uses the same parameterised fixture. The risk I see is in the scripts: each refused attempt needs a further step for the dialog that returns. The sequences therefore end either with an accepted manager or with giveUp, and no dialog should be left waiting for an answer.

@@ -22,6 +22,10 @@
         {QStringLiteral("Ann (Jr) Admin (100)"), QStringLiteral("100")},
         {QStringLiteral("Ann Admin (100"), QStringLiteral("100")},
         {QStringLiteral("(100)"), std::nullopt},
+        {QStringLiteral("(Jr) Admin"), std::nullopt},
+        {QStringLiteral("(Jr) Admin (100)"), QStringLiteral("100")},
+        {QStringLiteral("Admin (Jr) (100"), QStringLiteral("100")},
+        {QStringLiteral("Admin (100) Jr"), QStringLiteral("100")},
         {QStringLiteral("Ann Admin"), std::nullopt},
     };
     for (const Case& c : cases)
@@ -41,7 +45,22 @@
         });
     }
 
+    // OK on the dialog: the user gives up.
+    void giveUp() {
+        script.then<ManagerOverride>(
+            [](ManagerOverride* dialog) { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); });
+    }
+
+    // Asks with something left in both results, which the answer must replace or empty.
+    bool ask(QWidget* owner, int operation, const QString& groupList = QString()) {
+        managerID = QStringLiteral("stale");
+        managerName = QStringLiteral("stale");
+        return ManagerOverride::Execute(owner, operation, managerID, managerName, groupList);
+    }
+
     testsupport::ModalScript script;
+    QString managerID;
+    QString managerName;
 };
 
 TEST_P(ManagerOverrideTest, ShowsAgainUntilAManagerMayOrTheUserGivesUp) {
@@ -49,10 +68,7 @@
     // A host who may not leave either, then the administrator.
     overrideWith(QStringLiteral("1111"));
     overrideWith(QStringLiteral("1234"));
-    QString managerID = QStringLiteral("stale");
-    QString managerName;
-    EXPECT_TRUE(ManagerOverride::Execute(nullptr, services::operations::kLeaveProgram, managerID, managerName,
-                                         QString()));
+    EXPECT_TRUE(ask(nullptr, services::operations::kLeaveProgram));
     EXPECT_EQ(managerID, QStringLiteral("100"));
     EXPECT_EQ(managerName, QStringLiteral("Ann Admin (100)"));
     // The manager is forgotten, and the signed-in user stays who was.
@@ -61,13 +77,36 @@
 
     // A manager whose group may not either, then OK: nothing is authorised.
     overrideWith(QStringLiteral("1111"));
-    script.then<ManagerOverride>(
-        [](ManagerOverride* dialog) { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); });
-    EXPECT_FALSE(ManagerOverride::Execute(nullptr, services::operations::kLeaveProgram, managerID,
-                                          managerName, QString()));
+    giveUp();
+    EXPECT_FALSE(ask(nullptr, services::operations::kLeaveProgram));
     EXPECT_TRUE(managerID.isEmpty());
     EXPECT_TRUE(managerName.isEmpty());
     EXPECT_TRUE(bigMessages.texts.isEmpty());
+}
+
+// The group list counts for its own operation, by whole group numbers, and not for leaving the program.
+TEST_P(ManagerOverrideTest, GroupListDecidesOnlyTheGroupListOperation) {
+    using namespace services::operations;
+    ASSERT_TRUE(dm->LoginUser(QString(), QStringLiteral("1111"), true, false));
+    // Groups 1 and 2 are not in the list, though their digits are.
+    overrideWith(QStringLiteral("1234"));
+    overrideWith(QStringLiteral("1111"));
+    giveUp();
+    EXPECT_FALSE(ask(nullptr, kGroupInList, QStringLiteral(";12;21;")));
+    EXPECT_TRUE(managerID.isEmpty());
+    EXPECT_TRUE(managerName.isEmpty());
+
+    // The host's group is listed, the administrator's is not.
+    overrideWith(QStringLiteral("1234"));
+    overrideWith(QStringLiteral("1111"));
+    EXPECT_TRUE(ask(nullptr, kGroupInList, QStringLiteral(";2;3;")));
+    EXPECT_EQ(managerID, QStringLiteral("200"));
+
+    // Leaving goes by the permissions: the listed host is refused, the unlisted administrator is not.
+    overrideWith(QStringLiteral("1111"));
+    overrideWith(QStringLiteral("1234"));
+    EXPECT_TRUE(ask(nullptr, kLeaveProgram, QStringLiteral(";2;")));
+    EXPECT_EQ(managerID, QStringLiteral("100"));
 }
 
 // Enter on the dialog gives up as OK does; whether the user gave up or a manager authorised it, the window
@@ -88,18 +127,16 @@
             dialog->btnOKClick();
         }
     });
-    QString managerID = QStringLiteral("stale");
-    QString managerName = QStringLiteral("stale");
-    EXPECT_FALSE(ManagerOverride::Execute(&menu, services::operations::kLeaveProgram, managerID, managerName,
-                                          QString()));
+    EXPECT_FALSE(ask(&menu, services::operations::kLeaveProgram));
     EXPECT_TRUE(managerID.isEmpty());
     EXPECT_TRUE(managerName.isEmpty());
     EXPECT_TRUE(WaitUntilActive(&menu));
 
     // Authorised, the dialog ends while it is hidden for the pad.
     overrideWith(QStringLiteral("1234"));
-    EXPECT_TRUE(ManagerOverride::Execute(&menu, services::operations::kLeaveProgram, managerID, managerName,
-                                         QString()));
+    EXPECT_TRUE(ask(&menu, services::operations::kLeaveProgram));
+    EXPECT_EQ(managerID, QStringLiteral("100"));
+    EXPECT_EQ(ManagerIDOf(managerName), std::optional<QString>(managerID));
     EXPECT_TRUE(WaitUntilActive(&menu));
 }
 
